The system report cuts long texts without saying so. A product label, build note or user's full name that is longer than the room its line allows just stops, and a reader takes the shortened value for the real one.

A text that does not fit should visibly end in three dots, still within the room it has today and without splitting a UTF-8 character. When a report has cut at least one text, it should also say near its end how many were cut. Texts that fit should print as they do now, and a report without cuts should gain no line.

Show is the one place where the report turns a text reference into characters. It empties Text, passes the caller's room to Hre7_Me__Utf8_ChyDruVy__Fo_wu and returns the buffer. The default room is 192 bytes, the full name gets 128, and the folder and drive lines get all of Text, which is 4096. Nothing looks at the result afterwards, so a text that filled its room is printed exactly like one that ended there by itself. That is the whole cause of the silent cut.

The lookup returns a value that Show ignores, and I could try to detect the cut from it. Its name suggests a length, but I would have to confirm whether that is the length written or the length needed, and only the second would help. Testing whether the text exactly fills its room is not enough either, because a text of 191 bytes fits a room of 192 completely and would be marked wrongly. So I let the lookup write into the whole buffer and compare strlen(Text) with the room afterwards. A length of room or more means that the text and its terminating zero do not fit.

That comparison needs Text to be larger than the largest room, otherwise the folder and drive lines would have the same ambiguity at 4096. I make Text four bytes longer than kTextRoom and have Texts ask for kTextRoom instead of sizeof Text. Four bytes are enough even if the lookup refuses to split a character. A buffer of 4100 holds 4099 bytes of text, a UTF-8 character that does not fit leaves at most three of them unused, and the remaining 4096 bytes still reach the room.

Take an ASCII build note of 300 bytes. With the present code the lookup gets a room of 192, so the line shows probably the first 191 bytes and stops. With the new code the length 300 is at least 192, the cut falls at 192 minus the four bytes of the mark and its zero, and the line shows 188 bytes followed by three dots, again 191 in total. A note of 191 bytes is below 192 and stays whole. If byte 188 is the second byte of a two-byte character, the cut steps back to 187, so the character is dropped whole and the text is 190 bytes long.

The full name takes a second step, because it is copied into Second with a limit of 128 before UserName reuses Text. Show already keeps the marked text within 128 bytes including the zero, so the copy has room for all of it and the dots survive. A name of 200 ASCII bytes becomes 124 bytes plus the mark. The comment there says that the limit applies to the lookup, which stops being true, so it has to describe what Show returns instead.

Three dots alone leave some doubt, since a stored text may end in dots of its own. A counter in Report settles it: each cut raises Cuts, and after UserLines the report prints the number at notice level, preceded by a blank line, only when it is not zero. Report is a thread_local instance that survives between calls, so Cuts must be reset together with Ctx. Without that, a second report on the same thread would add the first one's cuts to its own.

The function keeps its signature and still returns 0. The runtime start ignores that result and a test expects 0, so neither is affected. Two things still have to be checked elsewhere: that the lookup adds no mark of its own when it runs out of room, and that the log slot accepts a line of about 4 KiB without shortening it again, since that would take the dots off a very long path.

A test should pin the boundary with texts of 191 and 192 bytes on a line with the default room: the first whole, the second marked. It should also cover a multi-byte character across the cut, a full name over its limit, and a path over 4095 bytes. Running two reports in a row, the first with a cut and the second without, should show the count line only in the first.

@@ -46,27 +46,45 @@
                              {"Drive04: Cache: %s", 4},            {"Drive05: Quillent: %s", 5},
                              {"Drive06: Work: %s", 6},             {"Drive07: Content (Shared): %s", 7}};
 
+// The largest room a text may be shown in, its terminating zero included.
+constexpr u32 kTextRoom = 4096;
+// Ends a text that did not fit its room.
+constexpr char kCutMark[] = "...";
+
 // Scratch space for one report. Text is overwritten by every Show; Second keeps a string that has
 // to outlive a further Show.
 struct Report {
   HriKx_v* Ctx;
-  char Text[4096];
+  u32 Cuts;  // texts of this report that did not fit their room
+  // Four bytes more than the largest room: a text too long for that room then still reaches it
+  // when the lookup leaves out a last character of up to four bytes.
+  char Text[kTextRoom + 4];
   char Second[2048];
 
   // The line goes in as an argument, so a percent sign in it is not taken as a conversion.
   void Say(u32 code, const char* line) { ORV_LOG(Ctx, code, "%s", line); }
   // Resolves a text reference into Text and returns that same buffer, so the result holds only
   // until the next Show, and two Shows in one log call would print the same string twice. Text is
-  // emptied first, so a lookup that writes nothing yields an empty string. The room must not
-  // exceed the size of Text.
+  // emptied first, so a lookup that writes nothing yields an empty string. The lookup gets the
+  // whole of Text, so a text that just fits the room can be told from one that is too long. The
+  // room must hold the cut mark and must not exceed kTextRoom.
   const char* Show(u64 reference, const Hre7_Me__TextView& view = kAll, u32 room = 192) {
     Text[0] = 0;
-    Hre7_Me__Utf8_ChyDruVy__Fo_wu(Ctx, &view, Text, room, reference);
+    Hre7_Me__Utf8_ChyDruVy__Fo_wu(Ctx, &view, Text, sizeof Text, reference);
+    if (strlen(Text) >= room) Cut(room);
     return Text;
+  }
+  // Shortens Text to the room, the cut mark included, and counts it. A continuation byte at the
+  // cut belongs to a character begun before it, so the cut moves back to that character's start.
+  void Cut(u32 room) {
+    u32 end = room - (u32)sizeof kCutMark;
+    while (end > 0 && ((u8)Text[end] & 0xC0) == 0x80) --end;
+    memcpy(Text + end, kCutMark, sizeof kCutMark);
+    ++Cuts;
   }
   void Texts(const Line* lines, u32 count, const u64* references) {
     for (u32 i = 0; i < count; ++i)
-      ORV_LOG(Ctx, kInfo, lines[i].Format, Show(references[lines[i].Index], kAll, sizeof Text));
+      ORV_LOG(Ctx, kInfo, lines[i].Format, Show(references[lines[i].Index], kAll, kTextRoom));
   }
 };
 
@@ -156,7 +174,8 @@
 
 void UserLines(Report& r, const Hrz4_Bu__Yz_t* host) {
   // The full name must be moved to Second before the next line, because showing UserName there
-  // reuses Text. The limit of 128 applies to both the lookup and the copy.
+  // reuses Text. The limit of 128 applies to both the text Show returns and the copy, so the copy
+  // keeps a cut mark.
   Utf8_ChyNy__Fo_wu(r.Second, 128, r.Show(host->UserDisplayName, kAll, 128));
   ORV_LOG(r.Ctx, kNotice, "User: %s [ Fullname = %s ]", r.Show(host->UserName), r.Second);
   r.Texts(kApps, 8, host->AppFolders);
@@ -181,11 +200,12 @@
           ? (const Hrz4_Bu__Yz_t*)KuTi__TiYy__Frz_p(ctx, &boxes->JxKz_KuTi, HRZ5_HOST_BOXES, 7, 0, 0)
           : nullptr;
   if (host) {
-    // One instance per thread, kept between calls, so Ctx has to be set again each time and the
-    // texts of the last report are still in it. A second report started on the same thread inside
-    // this one would overwrite its buffers.
+    // One instance per thread, kept between calls, so Ctx and Cuts have to be set again each time
+    // and the texts of the last report are still in it. A second report started on the same thread
+    // inside this one would overwrite its buffers.
     static thread_local Report r;  // 6 KiB of text room off the brain's 1 MiB stack
     r.Ctx = ctx;
+    r.Cuts = 0;
     r.Say(kInfo, " ");
     r.Say(kInfo, kAtRule);
     StartupLines(r);
@@ -203,6 +223,11 @@
     r.Say(kInfo, " ");
     r.Say(kInfo, kDotRule);
     UserLines(r, host);
+    // A stored text may end in dots of its own; the count tells whether any was really cut.
+    if (r.Cuts) {
+      r.Say(kInfo, " ");
+      ORV_LOG(ctx, kNotice, "Texts Cut Short: %u", r.Cuts);
+    }
     r.Say(kInfo, " ");
     r.Say(kInfo, kAtRule);
     r.Say(kInfo, " ");
